When WalkToFile is asked to make missing folders and then fails further along the path, the folders it has already made stay on disk. The caller gets an error and no file, yet the user finds a new, empty folder tree that nothing uses and nothing cleans up. A failed walk should take back the folders it made itself, as far as they are still empty, and report the same error as today. Folders that existed before, or that something else made in the meantime, must stay. A successful walk keeps its folders.

With `makeFolders` set, WalkToFile calls `mkdirat` for a missing part, opens the new folder and continues from there. It keeps no record of having made anything. When a later step fails, the `fail` lambda only stores the reason in `*error` and returns `std::nullopt`. The folders made up to that point are real entries on disk by then, and the caller has no way to learn which of them are new. So the cleanup has to happen inside the walk.

Take the path `new/sub/file` where neither folder exists, and suppose that `mkdirat` succeeds for `new` but fails for `sub` with ENOSPC. Under the present lines the caller gets ENOSPC and an empty `new` stays behind. With the change, the walk has one entry on record, the starting folder together with the name `new`. The failure removes that entry from disk, and the caller still gets ENOSPC.

The record needs the parent's descriptor and the name inside it, which is exactly what `FileInFolder` holds, so a vector of those is enough. I prefer this to storing path strings. A string would have to be resolved again at cleanup time, and after symbolic links or `..` it might lead to a different place than the one the walk reached. With the descriptor, `unlinkat` works in the very folder that `mkdirat` used. I also considered an object whose destructor removes the folders unless it is told to keep them, but then each successful return would have to remember to say so. The failure side already has one lambda that writes the error, so the cleanup fits there. The other error exits probably all go through `fail` as well, and that is worth checking.

Removal has to run from the newest folder to the oldest, because a parent cannot be removed while a folder made inside it still exists. I use `unlinkat` with AT_REMOVEDIR, which removes a folder only when it is empty. If another program has put a file into one of the folders in the meantime, the call fails and that folder stays, which is the result I want. I ignore such errors, since the caller needs to know why the walk failed and not how the cleanup went.

The EEXIST case needs its own branch. Today the code treats it like a successful `mkdirat`, because both simply continue with `OpenFolder`. For the cleanup they differ: with EEXIST something else made the name, so it must not go on record. Suppose that the walk makes `new`, and another program then creates a regular file called `sub` in it just before our `mkdirat`. `OpenFolder` fails with ENOTDIR, as it does now. The cleanup tries `new`, finds it non-empty, and leaves both names alone.

Two details of ordering matter. The entry has to be recorded before the new folder is opened, so that a folder which is made but cannot be opened is removed too. That moves `folder` into the record, and the open then has to use the recorded descriptor. The other detail is errno: the cleanup makes system calls of its own, but `fail` takes the `std::error_code` by value, so `LastError()` is evaluated before any of them run and the reported reason stays the same.

The cost is one open descriptor for each folder made, held until the walk returns. Ordinary paths lack only a few folders, so I accept that, although a path missing a very large number of them could now reach the process's descriptor limit. One caller in atomic_file.cpp passes false for `makeFolders`; such a walk never reaches `mkdirat`, so its record stays empty. If the walk succeeds and the caller then fails to write the file, the folders remain, because the walk is over by then.

A test should walk a path with two missing folders followed by a part that the system refuses, such as an overlong name, and check that the error is unchanged and that neither folder is left. A second test should start with an existing empty folder above the missing one and check that the existing folder survives. A third should confirm that a successful walk leaves its new folders in place.

@@ -3,7 +3,7 @@
  * reached so far. The parts still to walk wait in a queue; a symbolic link puts the parts of its
  * target at the front, so they are walked before the rest of the path. The walk ends at the last
  * part that is not a link, and hands over the folder's descriptor with that name, whether the file
- * exists or not.
+ * exists or not. A walk that fails takes back the folders it made on the way.
  */
 #include "settings/path_walk.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,11 +74,27 @@
     return target;
 }
 
+// Takes back the folders that a failed walk made, each given as its parent and its name there. The
+// newest goes first, because a folder can be removed only after the ones inside it.
+void RemoveMadeFolders(std::vector<FileInFolder>* made) {
+    while (!made->empty()) {
+        FileInFolder& newest = made->back();
+        // A failure is passed over: a folder that something else has put a file into has to stay,
+        // and the caller is told why the walk failed, not how the cleanup went.
+        ::unlinkat(newest.folder.Get(), newest.name.c_str(), AT_REMOVEDIR);
+        made->pop_back();
+    }
+}
+
 } // namespace
 
 std::optional<FileInFolder> WalkToFile(const std::filesystem::path& path, bool makeFolders,
                                        std::error_code* error) {
-    auto fail = [error](std::error_code why) -> std::optional<FileInFolder> {
+    // Only the folders this walk made itself, in the order they were made.
+    std::vector<FileInFolder> made;
+    // `why` is a value taken before the call, so the removals cannot change the reported reason.
+    auto fail = [error, &made](std::error_code why) -> std::optional<FileInFolder> {
+        RemoveMadeFolders(&made);
         *error = why;
         return std::nullopt;
     };
@@ -119,11 +136,18 @@
                 return FileInFolder{std::move(folder), name};
             if (!makeFolders)
                 return fail(LastError());
-            // EEXIST means that something else made the name since the look above; OpenFolder then
-            // fails unless it is a folder.
-            if (::mkdirat(folder.Get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+            if (::mkdirat(folder.Get(), name.c_str(), 0777) == 0) {
+                // Recorded before it is opened, so that it is taken back even if the open fails.
+                // The record keeps the parent open for that.
+                made.push_back(FileInFolder{std::move(folder), name});
+                folder = OpenFolder(made.back().folder.Get(), name.c_str());
+            } else if (errno == EEXIST) {
+                // Something else made the name since the look above, so it is not ours to take
+                // back; OpenFolder fails unless it is a folder.
+                folder = OpenFolder(folder.Get(), name.c_str());
+            } else {
                 return fail(LastError());
-            folder = OpenFolder(folder.Get(), name.c_str());
+            }
             if (!folder.Valid())
                 return fail(LastError());
             continue;
